ProfilePrinter picks a free port and releases it before ippeveprinter takes it, so another program can get there first. The fixture then gives up although another port would do. Worse, it may take the other program's answer for the simulator's and report itself ready with a queue that points at a stranger. Tests then fail for reasons unrelated to profiles.

A simulator that exits while starting, or right after the port answers, should get a few more chances on a fresh port before the existing failure reason is given. A slightly longer start is acceptable. A simulator that runs but stays silent should still fail without another try.

The weakness starts in freePort(). It listens on port 0, reads the number that the system chose and returns it, and the probe closes on return. From that moment until ippeveprinter binds the port, nobody holds it. Between the two, start() builds and writes the attribute file and launches a process, so the window is not tiny. Tests that run in parallel and ask the system for ports in the same way are probably the likeliest competitors.

The present code has two outcomes when the port is lost. In the mild one, the simulator exits, the wait notices that, and why_ becomes "ippeveprinter did not answer on port %1". That is honest, but it ends the set-up although a different port would most likely have worked. The printer profile test creates its printer from this class, so a bad moment on the machine decides whether that test has a printer at all.

The other outcome is worse. The answers lambda only asks whether something accepts a connection on the port, and the program that took the port may well do so. The condition then checks simulator_.state() to tell an exit from an answer, but that state is only as fresh as the last time QProcess handled its notifications. QTest::qWaitFor evaluates the predicate before it processes any events, and waitForConnected() on the probe serves the probe's socket, not the process. If the first connection succeeds, state() can therefore still say Running for a simulator that has already exited or is about to.

Take port 40123 as an example, with another program accepting connections on it just after freePort() returns. Under the present lines the first probe connects, qWaitFor returns true at once, and state() is still Running. The failure branch is skipped, and lpadmin is given ipp://localhost:40123/ipp/print. lpadmin probably accepts that address, so ready() is true for a queue that leads to the wrong program. Under the new lines the same connection is followed by a wait on the process, which sees the exit. The next attempt asks for a fresh port, say 40177, and the queue is made with that number.

The second example is a port that is taken but refuses the probe on the loopback address. Today the probes fail until the exit is noticed, and the reason names port 40123. With the change, the exit leads to another attempt, and the reason is given only when the third launch has exited as well. It then names the port of that last launch, because the port variable lives outside the loop.

The cure for the false answer is to call waitForFinished() on the simulator once the port has answered. That call handles the process's own notifications, so state() is up to date afterwards. A simulator that cannot bind its port probably exits almost immediately, so I allow 500 ms. The price is that every successful start takes half a second longer, which is acceptable next to the ten seconds that the wait already allows. It is not a proof of ownership: a simulator that took longer than that to give up would still slip through. If the process has already ended, waitForFinished() returns at once, so the failing path does not pay for the delay.

I considered keeping the port reserved until the simulator starts, but the simulator has to bind it itself, so our own probe would be in its way. Connecting to the port just before the launch to see whether it is taken only narrows the window. Reading simulator.log for a bind error would tie the fixture to the wording of a tool's message. Looking at whether the process survives needs none of that and works for whatever reason it exits.

The launch needs three outcomes rather than a bool. Answering goes on to the queue, and Exited earns another port. Failed covers a tool that cannot be started and a simulator that runs but accepts nothing for ten seconds. Neither of those gets better with another port, and repeating the silent case would multiply a long wait. It also means that a new start() happens only after the previous process has ended, so the same QProcess can be reused without stopping anything first.

An exit can have other causes, such as an attribute file that the simulator rejects. I cannot tell those apart without interpreting its output, so they are retried too, which is why the attempts are limited to three. Such a simulator probably exits quickly, so the extra launches cost little, and the reason at the end has the same text as today. The log file is set once and truncated at each start, so it holds the output of the last launch, which is the one that why_ refers to.

Some order has to change in start(). The port is now chosen inside the loop, after the attribute file is written, which also shortens the time during which nobody holds it. The file does not mention the port, so one copy serves all attempts. The check of dir_ stays where it is, and the failure of freePort() moves into the loop. Both keep the text "no free port or no temporary folder", since nothing calls for a different message. The uri depends on the port, so it can only be formed once the launch has succeeded, just before lpadmin needs it.

The launching and waiting go into a function in the anonymous namespace that takes the QProcess by reference. A private member would need a declaration in the class, and the function needs nothing else from the object. The comment at the top lists the steps in order and says that the first failure ends the sequence, so it has to describe the new order and the repetition. The comment on freePort() should also admit that the port is free for anybody, not just for the simulator.

A test of the race itself is awkward, because the port is chosen inside the class and an outside test cannot occupy it at the right moment. What should be pinned down is that a normal construction still gives ready() true and a non-empty queue(), as the profile test relies on. With a stand-in tool that exits at once, three launches should be followed by the known reason, and with one that never listens, there should be just one launch. Those two checks need control over which ippeveprinter is found, probably through the path.

@@ -1,8 +1,10 @@
 /*
  * Runs a CUPS printer simulator that lists given ICC profiles and puts a print queue on it. All
- * the work happens in the constructor, through start(): find the tool, pick a port, write the
- * attribute file, launch the process, wait until it accepts connections, then create the queue.
- * The first step that fails leaves its reason in why_ and ends the sequence. What was made up to
+ * the work happens in the constructor, through start(): find the tool, write the attribute file,
+ * pick a port, launch the process, wait until it accepts connections, then create the queue. A
+ * process that exits during the launch may have lost its port to another program, so picking the
+ * port and launching are repeated a few times. Any other step that fails, or the last launch,
+ * leaves its reason in why_ and ends the sequence. What was made up to
  * then is undone by the destructor, which looks at queue_ and the process state rather than at
  * ready_.
  */
@@ -21,8 +23,22 @@
 
 namespace {
 
+// How many ports are tried when the simulator exits instead of answering.
+constexpr int kPortAttempts = 3;
+
+// How long the simulator must outlive the first answer on its port, in milliseconds.
+constexpr int kSettleTime = 500;
+
+// How a launch of the simulator ended.
+enum class Launch {
+    Answering,  // it runs and its port takes connections
+    Exited,     // it started and ended again, as it does when its port is taken
+    Failed,     // it could not be started, or runs without answering
+};
+
 // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-// simulator; 0 means that none was found.
+// simulator, but also for any other program until the simulator takes it; 0 means that none was
+// found.
 int freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -37,6 +53,27 @@
     return '"' + value + '"';
 }
 
+// Starts the simulator, which must not be running, and waits until `port` takes connections.
+Launch launchSimulator(QProcess& simulator, const QString& program, const QStringList& arguments, int port) {
+    simulator.start(program, arguments);
+    if (!simulator.waitForStarted(5000)) return Launch::Failed;
+    // Its attributes are too few for ipptool's own checks: it answers once
+    // it takes connections.
+    const auto answers = [&] {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        // A simulator that has exited also ends the wait, instead of using up the full ten
+        // seconds. The state is therefore checked again below to tell the two outcomes apart.
+        return probe.waitForConnected(1000) || simulator.state() == QProcess::NotRunning;
+    };
+    const bool answered = QTest::qWaitFor(answers, 10000);
+    // The answer may come from another program that took the port first. The simulator then exits,
+    // but state() shows that only once the process has been waited for.
+    if (answered) simulator.waitForFinished(kSettleTime);
+    if (simulator.state() == QProcess::NotRunning) return Launch::Exited;
+    return answered ? Launch::Answering : Launch::Failed;
+}
+
 }  // namespace
 
 ProfilePrinter::ProfilePrinter(const QList<QPair<QString, QString>>& profiles) { ready_ = start(profiles); }
@@ -47,8 +84,7 @@
         why_ = QStringLiteral("ippeveprinter (cups-ipp-utils) is not installed");
         return false;
     }
-    const int port = freePort();
-    if (port == 0 || !dir_.isValid()) {
+    if (!dir_.isValid()) {
         why_ = QStringLiteral("no free port or no temporary folder");
         return false;
     }
@@ -83,27 +119,29 @@
     // Closing flushes the buffered bytes, so the simulator finds the whole file when it reads it.
     file.close();
     const QString name = QStringLiteral("VexTmpProf%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
     simulator_.setProcessChannelMode(QProcess::MergedChannels);
     simulator_.setStandardOutputFile(dir_.filePath(QStringLiteral("simulator.log")));
-    simulator_.start(ippeveprinter, {QStringLiteral("-p"), QString::number(port), QStringLiteral("-r"),
-                                     QStringLiteral("off"), QStringLiteral("-n"), QStringLiteral("localhost"),
-                                     QStringLiteral("-d"), dir_.path(), QStringLiteral("-a"), attributeFile, name});
-    // Its attributes are too few for ipptool's own checks: it answers once
-    // it takes connections.
-    const auto answers = [&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        // A simulator that has exited also ends the wait, instead of using up the full ten
-        // seconds. The condition below therefore checks the state again to tell the two outcomes
-        // apart.
-        return probe.waitForConnected(1000) || simulator_.state() == QProcess::NotRunning;
-    };
-    if (!simulator_.waitForStarted(5000) || !QTest::qWaitFor(answers, 10000) ||
-        simulator_.state() == QProcess::NotRunning) {
+    // Only an exit is worth another port: a simulator that cannot be started or stays silent would
+    // do the same on the next one.
+    int port = 0;
+    Launch launch = Launch::Exited;
+    for (int attempt = 0; attempt < kPortAttempts && launch == Launch::Exited; ++attempt) {
+        port = freePort();
+        if (port == 0) {
+            why_ = QStringLiteral("no free port or no temporary folder");
+            return false;
+        }
+        launch = launchSimulator(simulator_, ippeveprinter,
+                                 {QStringLiteral("-p"), QString::number(port), QStringLiteral("-r"),
+                                  QStringLiteral("off"), QStringLiteral("-n"), QStringLiteral("localhost"),
+                                  QStringLiteral("-d"), dir_.path(), QStringLiteral("-a"), attributeFile, name},
+                                 port);
+    }
+    if (launch != Launch::Answering) {
         why_ = QStringLiteral("ippeveprinter did not answer on port %1").arg(port);
         return false;
     }
+    const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
     QString output;
     if (!runCupsTool(QStringLiteral("lpadmin"),
                      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), uri}, &output)) {
